The tests of locking against other xBase tools check too little of the case where the other tool comes first. They only try a table, opened directly by the engine, that the tool has locked for writing; a lock for reading is skipped. Nothing checks an index file that a tool holds, or a start of the program while a tool holds the library or the playlist. Please cover these cases for the kinds of lock the tests already know: the program must refuse, leave the held file's bytes alone, and work normally once the tool lets go.

The lock tests look at two directions. In one, the program holds its files and another process asks for fcntl locks. In the other, a Python process holds a file and the engine has to keep away from it. The second direction is the more dangerous one for a user's data, because there the program is the party that could overwrite something, and it is the direction with the thinner coverage.

The thin spot is easy to name. The loop over kLockKinds begins with a continue for any kind whose type is not F_WRLCK. The reason is in the script: it always calls fcntl.lockf with LOCK_EX, so it can only play a tool that locks for writing. A tool that merely reads a table and protects itself with a shared lock is never tried, although replacing the table under such a reader is just as wrong.

The second gap is the kind of file. That test only works on t.dbf, through use and create. The program also attaches index files, and the comment above the neighbouring test says that other processes are refused on its tables and index files alike while it runs. The reverse for an index file, a tool holding it before attachIndex is called, has no check here.

The third gap is the level. An xbase::Error from the engine matters to the user only if the start of the program turns it into a failed load. The main window reports that through loadFailed(), which is documented as the load not being able to open or create a table. I want a start with the library or the playlist held to end that way, and the held table to be the same bytes afterwards.

All three need the same helper process, so the Python part has to leave the body of the one test. I put it into a small class, HoldingTool, beside the lock kinds. Its constructor starts the process for a path and a LockKind, holds() waits until the process has reported its lock, and letGo() ends it and tells whether it ended with exit code 0. Copying the script into two further tests would work too, but then three copies would have to agree on the order of their arguments.

The script gets one more argument, the name of the flag: LOCK_SH for a kind of type F_RDLCK, otherwise LOCK_EX. It looks the name up with getattr on the fcntl module, which avoids passing a bare number whose meaning nobody can read in the test. The file is opened with 'r+b', so both a shared and an exclusive lock may be taken on that descriptor. The order of length and start in the lockf call stays as it is.

The tool has to be a separate process. Classic fcntl locks belong to a process, and any close of the same file within that process drops them. The tests read the held file with readFile while it is locked, which opens and closes it, so a classic lock taken by the test process itself would vanish at that moment. With the lock in the Python process, reading the bytes from the test disturbs nothing.

Take a kind of type F_RDLCK with start 0 and length 0. Under the present lines the loop reaches the continue and goes on, so no table is written, no process starts and nothing is expected. Under the new lines the process calls lockf with LOCK_SH and LOCK_NB, length 0 and start 0, which is a shared lock on the whole file. Then use must throw the message about another program using the file, create must throw, and the bytes must equal before.

For the kind with start 1000000000 and length 1, type F_WRLCK, the table test asks for the same lock as today: LOCK_EX and LOCK_NB on that one byte. The expectations do not move either. The only difference is at the end, where a wrong exit code of the tool now stops the test instead of only marking it failed. That is stricter, and sensible, since the following use depends on the lock being gone.

The read lock can be expected to be refused because the engine opens its tables exclusively, and an exclusive lock conflicts with a shared one of another process. For create I infer that it asks for the same lock on the file it is about to replace, since it already refuses a file held for writing. That is probably so, and the case that is skipped today is exactly the one that would show it if it were not.

For the index file I build a table with the names zwei and eins and an index on upper(name), and close both. While the tool holds the index, the table itself still opens, but attaching the index and choosing it must throw. I accept the error from either call and do not check its text, because what matters is that the order never becomes usable. Once the tool has let go, a fresh engine attaches the file, reports nothing in rebuiltIndexes(), and lists records 2 and 1, since EINS sorts before ZWEI.

The index bytes have to be read anew in each round, before the tool starts. Attaching and closing may write marks into the index file, so a copy taken once before the loop could differ in the second round for a harmless reason. The failing attempt also gets an engine of its own, so that nothing left over from it can shift the order number in the attempt that is meant to succeed.

For the start I use the ForeignTools fixture, since it already has restore(), start() and the saved good_ bytes. For each of liste.DBF and playliste.DBF and each lock kind, the files are restored, the tool takes its lock, and start() must report loadFailed(). I then close the window and compare only the held table. The failed load may well have opened other files before it met the lock, and saying that those stay untouched would promise more than is needed.

After letGo() the same folder has to start normally with the 10 visible titles in the caption, and expectOrdersAgree() confirms that the failed start has left the library and its orders consistent. I leave param.DBF out of this test, because the library and the playlist hold what a user would lose. The comment at the head of the file speaks only of the program locking its own files, so it also has to say that a file held by such a tool is left alone.

@@ -1,7 +1,7 @@
 // What other xBase tools leave behind and how they lock: index files another tool wrote are
 // compared with their tables at start before they are trusted, bytes after a table's end mark
 // never become records, and the program's files are locked for tools that lock with fcntl
-// as well as for copies of the program.
+// as well as for copies of the program; a file that such a tool holds is left alone.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -199,6 +199,42 @@
     {"header lock of xBase runtimes", F_WRLCK, 1000000000, 1},
 };
 
+// Another tool (a Python process) that holds a file with a classic fcntl lock until it is
+// told to let go. A process of its own, so that reading the file here does not end the lock.
+class HoldingTool {
+public:
+    HoldingTool(const std::string& path, const LockKind& kind) {
+        tool_.start("/usr/bin/python3",
+                    {"-c",
+                     "import fcntl, sys\n"
+                     "f = open(sys.argv[1], 'r+b')\n"
+                     "how = getattr(fcntl, sys.argv[4])\n"
+                     "fcntl.lockf(f, how | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
+                     "print('gesperrt', flush=True)\n"
+                     "sys.stdin.readline()\n",
+                     QString::fromStdString(path), QString::number(kind.start), QString::number(kind.length),
+                     QString(kind.type == F_RDLCK ? "LOCK_SH" : "LOCK_EX")});
+    }
+
+    // Waits until the tool has its lock; false when it did not get it. To be asked once.
+    bool holds() {
+        return tool_.waitForReadyRead(30000) && tool_.readAllStandardOutput().trimmed() == "gesperrt";
+    }
+
+    // Ends the tool and with it the lock; false when it did not end well.
+    bool letGo() {
+        tool_.write("\n");
+        tool_.closeWriteChannel();
+        return tool_.waitForFinished(30000) && tool_.exitStatus() == QProcess::NormalExit && tool_.exitCode() == 0;
+    }
+
+    // What the tool complained of, for failure messages.
+    std::string errors() { return tool_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess tool_;
+};
+
 // A classic fcntl lock (F_SETLK) of this process on the file: 0 when it was granted, else
 // the errno.
 int classicLock(int fd, const LockKind& kind) {
@@ -211,6 +247,25 @@
 }
 
 }  // namespace
+
+// A start while another tool holds the library or the playlist fails and leaves the held table
+// as it is; once the tool has let go, the next start shows the titles.
+TEST_F(ForeignTools, AStartWhileAnotherToolHoldsATableFailsAndLeavesTheTable) {
+    for (const char* held : {"liste.DBF", "playliste.DBF"})
+        for (const LockKind& kind : kLockKinds) {
+            SCOPED_TRACE(std::string(held) + ": " + kind.what);
+            restore();
+            HoldingTool tool(path(held), kind);
+            ASSERT_TRUE(tool.holds()) << tool.errors();
+            EXPECT_TRUE(start()->loadFailed());
+            fx_.window.reset();
+            EXPECT_EQ(readFile(file(held)), good_.at(held));
+            ASSERT_TRUE(tool.letGo()) << tool.errors();
+            ASSERT_FALSE(start()->loadFailed());
+            EXPECT_EQ(libraryCaption(), gesamt(10));
+            EXPECT_EQ(expectOrdersAgree().size(), 12u);  // closes the window
+        }
+}
 
 // While the program runs, another process's fcntl locks on any of its tables and index files
 // are refused; once it has ended, they are granted.
@@ -251,28 +306,18 @@
     expectLocks(true);
 }
 
-// A table another tool (a Python process) holds with an fcntl lock is neither opened nor
-// replaced, and keeps its bytes; once the tool has let go, it opens.
+// A table another tool holds with an fcntl lock, be it for writing or for reading, is neither
+// opened nor replaced, and keeps its bytes; once the tool has let go, it opens.
 TEST(ForeignLocks, ATableAnotherToolHoldsWithFcntlIsNeitherOpenedNorReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string table = QDir(dir.path()).filePath("t.dbf").toStdString();
     for (const LockKind& kind : kLockKinds) {
-        if (kind.type != F_WRLCK) continue;
         SCOPED_TRACE(kind.what);
         qvtest::writeTable(table, {{"NAME", 'C', 10, 0}}, {{{"NAME", "eins"}}});
         const QByteArray before = readFile(QString::fromStdString(table));
-        QProcess tool;
-        tool.start("/usr/bin/python3",
-                   {"-c",
-                    "import fcntl, sys\n"
-                    "f = open(sys.argv[1], 'r+b')\n"
-                    "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))\n"
-                    "print('gesperrt', flush=True)\n"
-                    "sys.stdin.readline()\n",
-                    QString::fromStdString(table), QString::number(kind.start), QString::number(kind.length)});
-        ASSERT_TRUE(tool.waitForReadyRead(30000)) << tool.readAllStandardError().toStdString();
-        ASSERT_EQ(tool.readAllStandardOutput().trimmed(), "gesperrt");
+        HoldingTool tool(table, kind);
+        ASSERT_TRUE(tool.holds()) << tool.errors();
         xbase::Engine e;
         try {
             e.use(table, "T", 1);
@@ -284,13 +329,46 @@
         }
         EXPECT_THROW(xbase::Engine::create(table, {{"A", 'C', 1, 0}}), xbase::Error);
         EXPECT_EQ(readFile(QString::fromStdString(table)), before);
-        tool.write("\n");
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0);
+        ASSERT_TRUE(tool.letGo()) << tool.errors();
         EXPECT_EQ(e.use(table, "T", 1).recCount(), 1u);
         e.closeAll();
     }
 }
 
+// An index file another tool holds with an fcntl lock is not attached to its table and keeps
+// its bytes; once the tool has let go, it is attached as it is and lists the records in order.
+TEST(ForeignLocks, AnIndexFileAnotherToolHoldsWithFcntlIsNotAttached) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string table = QDir(dir.path()).filePath("t.dbf").toStdString();
+    const std::string index = QDir(dir.path()).filePath("t.ntx").toStdString();
+    const std::vector<qvtest::Record> records = {{{"NAME", "zwei"}}, {{"NAME", "eins"}}};
+    qvtest::writeTable(table, {{"NAME", 'C', 10, 0}}, records);
+    {
+        xbase::Engine e;
+        e.use(table, "T", 1).createIndex(index, "upper(name)");
+        e.closeAll();
+    }
+    for (const LockKind& kind : kLockKinds) {
+        SCOPED_TRACE(kind.what);
+        const QByteArray before = readFile(QString::fromStdString(index));
+        HoldingTool tool(index, kind);
+        ASSERT_TRUE(tool.holds()) << tool.errors();
+        {
+            xbase::Engine e;
+            xbase::Table& t = e.use(table, "T", 1);  // the table itself is free
+            EXPECT_THROW({ t.attachIndex(index); t.setOrder(1); }, xbase::Error);
+        }
+        EXPECT_EQ(readFile(QString::fromStdString(index)), before);
+        ASSERT_TRUE(tool.letGo()) << tool.errors();
+        xbase::Engine e;
+        xbase::Table& t = e.use(table, "T", 1);
+        t.attachIndex(index);
+        t.setOrder(1);
+        EXPECT_TRUE(t.rebuiltIndexes().empty());
+        EXPECT_EQ(t.visibleRecnos(), (std::vector<uint32_t>{2, 1}));
+        e.closeAll();
+    }
+}
+
 }  // namespace foreign_tools_test
